Laying out the measurement window moves and resizes its controls one property at a time. On a visible window, a control whose left, top and width all change goes through two places that nobody asked for before it reaches its own, and whatever reacts to its moves or resizes runs for each of them. Work out the whole layout first, then give each control its final place in one step. The places the controls end up with, in twips and in pixels, must stay as they are today, also for very small windows and for windows that lack some of the controls.

The rules in Messfenster_anordnen read like a list of property assignments: a top, then a left, then a width. Steuer supports that style by holding the control's place in m_r, and every accepted assignment goes through setzen. The trouble is the last statement of setzen. After each single change it calls Twips_setzen with the whole rectangle, so the widget is placed once per property and not once per layout.

CmdNullabgleich shows what that means. Assume it starts at 0, 0 with 1800 x 330 twips, which is where the measurement window creates it, and that B1 is 2291, R1 is 6540 and the right end of Frame1 is 8880. The rules ask for a top of 2291 - 330 = 1961, a left of 6540 + 80 = 6620 and a width of 8880 - 6820 = 2060.

Under the present lines, the button first goes to 0, 1961 with its old width, then to 6620, 1961 still with its old width, and only then to 6620, 1961 with 2060 x 330. In pixels, at 15 twips each, that is 0, 130 at 120 x 22, then 441, 130 at 120 x 22, then 441, 130 at 137 x 22. The first two places belong to no layout; they are only a by-product of the order of the statements.

On a visible widget, Qt delivers move and resize events from inside setGeometry, so these in-between places are not harmless bookkeeping. A control whose width and height both change is resized twice, the first time to a mix of one new and one old dimension. Anything that rebuilds content on a resize, as a chart probably does, does that work for a size that is gone a moment later. A window that has not been shown yet suffers less, because Qt holds the events back until it is shown.

The rules themselves should stay in their present form. They read back what they have just set: max takes its top from maxText.Top(), directly after maxText has been given one. Writing one complete rectangle per control would force me to restate every formula, with a real risk of changing a result. What is wrong is only the moment at which m_r reaches the widget, so that is what I change.

So setzen now changes m_r and notes in m_gesetzt that a rule has set something. A new method, anwenden, does the single Twips_setzen with the finished rectangle. Because the getters already answer from m_r, a rule that reads an earlier assignment gets the same number as before. The rounding to whole twips also happens where it did, so no intermediate value shifts.

The smallest version would call anwenden from the destructor of Steuer. I decide against it. The controls of a value column are local to wertspalteAnordnen and would be placed when it returns, while the frames would wait until the end of the layout, in reverse order of declaration. Placing widgets from a destructor also hides the one step that matters. Switching off updates on the window during the layout would not help either, since that holds back painting but not the resize events.

Instead I introduce Entwurf, a small class that owns the Steuer objects of one layout and hands them out by object name. Its anwenden goes through them in the order in which they were first asked for. Frame1, Frame2, Frame3 and FraRegler are requested first and the three pictures after them, so each frame has its final size before the chart that belongs to it is placed.

Entwurf returns the same Steuer when a name is asked for again. Today each name is wrapped once per layout, so nothing depends on this yet, but with delayed placing it becomes important: two copies of one control would each carry their own rectangle, and the later one would silently win. For the same reason I forbid copying a Steuer, so that a forgotten ampersand is a compile error. The container is a std::deque, because the rules keep references while further controls are appended, and appending at the end of a deque leaves existing references valid.

A refused size keeps working. If R1 is 2800 and the right end of Frame1 is 3000, the width for CmdNullabgleich is 3000 - 3080 = -80, and a width below 0 is refused. Today the button is placed twice, for top and left, and keeps its width of 1800. With the new lines, m_r keeps 1800 as well, and the button is placed once with the new top and left.

A control that the window does not have still counts as an empty rectangle at 0, 0. setzen returns before it changes anything when m_w is null, exactly as now, so rules that read such a control compute with the same zeros. anwenden leaves a missing control alone too. The constructor still reads the starting place once, through Twips_lesen, so exact twips and places moved by pixels are treated as they are today.

Visibility needs the same treatment, otherwise the statement that no widget is touched before the end would be false. Visible only records the wish, and anwenden carries it out after the place, so that a control being shown would appear where it belongs. A control that is only hidden and never given a place has m_gesetzt false, so its geometry and its stored twips stay untouched, as they do now.

The function's interface does not change, and the widgets have their places when it returns. The only difference a caller can notice is that its controls get fewer move and resize events on the way. Existing checks read places after the layout, such as a Frame1 height of 2411 for 9000 x 9000 twips, and those numbers come from the same formulas. The comment on Steuer has to say that it works on a copy of the place.

A test should show the window, put an event filter on CmdNullabgleich, and lay out a size that changes its top, left and width together. It should see exactly one resize event, and that event should carry the final size. The same filter on a control whose width and height both change would pin down the more expensive case. A comparison of Twips_lesen for a window with a missing control and for one too small for its widths would guard the results that must not move.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <deque>
 
 namespace {
 
@@ -25,18 +27,26 @@
 }
 
 // One control as the rules read and set it: each property on its own, and a width or height
-// below 0 is refused so that the control keeps its previous value.
+// below 0 is refused so that the control keeps its previous value. The rules work on a copy of
+// the control's place; the widget itself is not touched before anwenden(). The name is kept as
+// a pointer and has to outlive the object (the rules pass string literals).
 class Steuer
 {
 public:
     Steuer(QWidget& fenster, const char* name)
-        : m_w(fenster.findChild<QWidget*>(QLatin1String(name)))
+        : m_name(name)
+        , m_w(fenster.findChild<QWidget*>(QLatin1String(name)))
     {
         if (m_w)
             m_r = Twips_lesen(m_w);
     }
 
+    // A copy would carry a place of its own, and the one applied last would win.
+    Steuer(const Steuer&) = delete;
+    Steuer& operator=(const Steuer&) = delete;
+
     explicit operator bool() const { return m_w != nullptr; }
+    bool heisst(const char* name) const { return std::strcmp(m_name, name) == 0; }
     int Left() const { return m_r.x(); }
     int Top() const { return m_r.y(); }
     int Width() const { return m_r.width(); }
@@ -56,8 +66,8 @@
     }
     void Visible(bool v)
     {
-        if (m_w)
-            m_w->setVisible(v);
+        m_sichtbar = v;
+        m_sichtbarGesetzt = true;
     }
     /// Widens a caption to its whole text: the design widths hold the English captions,
     /// other languages' words are longer ("Angemeldet:", "Bemerkungen:").
@@ -73,6 +83,18 @@
             Width(Twips::twips(noetig));
     }
 
+    /// Gives the widget the place the rules have worked out, in one step, and then its
+    /// visibility. What no rule has set stays as it is.
+    void anwenden()
+    {
+        if (!m_w)
+            return;
+        if (m_gesetzt)
+            Twips_setzen(m_w, m_r.x(), m_r.y(), m_r.width(), m_r.height());
+        if (m_sichtbarGesetzt)
+            m_w->setVisible(m_sichtbar);
+    }
+
 private:
     template<typename F>
     void setzen(F aenderung)
@@ -80,11 +102,50 @@
         if (!m_w)
             return;
         aenderung();
-        Twips_setzen(m_w, m_r.x(), m_r.y(), m_r.width(), m_r.height());
-    }
-
+        m_gesetzt = true;
+    }
+
+    const char* m_name;
     QWidget* m_w = nullptr;
     QRect m_r;
+    bool m_gesetzt = false;
+    bool m_sichtbar = true;
+    bool m_sichtbarGesetzt = false;
+};
+
+// One layout in the making. It hands out the window's controls by their object names, the same
+// Steuer for the same name, so that every rule reads what an earlier one has set. The widgets
+// get their places in anwenden(), each once, in the order in which they were first asked for:
+// a frame that is asked for before its contents has its final size before they are placed.
+class Entwurf
+{
+public:
+    explicit Entwurf(QWidget& fenster)
+        : m_fenster(fenster)
+    {
+    }
+
+    /// The reference stays valid as long as the Entwurf, also when more controls are asked for.
+    Steuer& operator[](const char* name)
+    {
+        const auto it = std::find_if(m_steuer.begin(), m_steuer.end(),
+                                     [name](const Steuer& s) { return s.heisst(name); });
+        if (it != m_steuer.end())
+            return *it;
+        m_steuer.emplace_back(m_fenster, name);
+        return m_steuer.back();
+    }
+
+    void anwenden()
+    {
+        for (Steuer& s : m_steuer)
+            s.anwenden();
+    }
+
+private:
+    QWidget& m_fenster;
+    // A deque: appending leaves the references handed out before valid.
+    std::deque<Steuer> m_steuer;
 };
 
 // The value column right of a pressure chart, by the controls' names: "Max.:" with the sweep's
@@ -95,12 +156,18 @@
     const char *maxText, *max, *maxEinheit, *wert, *neben, *minText, *min, *minEinheit;
 };
 
-void wertspalteAnordnen(QWidget& f, const Wertspalte& s, const Steuer& bild, const Steuer& rahmen, double wertOben,
+void wertspalteAnordnen(Entwurf& e, const Wertspalte& s, const Steuer& bild, const Steuer& rahmen, double wertOben,
                         double minUnten)
 {
     const double rechts = bild.Left() + bild.Width();
-    Steuer maxText(f, s.maxText), max(f, s.max), maxEinheit(f, s.maxEinheit), wert(f, s.wert), neben(f, s.neben);
-    Steuer minText(f, s.minText), min(f, s.min), minEinheit(f, s.minEinheit);
+    Steuer& maxText = e[s.maxText];
+    Steuer& max = e[s.max];
+    Steuer& maxEinheit = e[s.maxEinheit];
+    Steuer& wert = e[s.wert];
+    Steuer& neben = e[s.neben];
+    Steuer& minText = e[s.minText];
+    Steuer& min = e[s.min];
+    Steuer& minEinheit = e[s.minEinheit];
     maxText.Top(bild.Top());
     maxText.Left(rechts + 120);
     max.Top(maxText.Top());
@@ -154,8 +221,18 @@
     const double ST = 0;
     const double H = SH / 3.5 - 160;
 
-    Steuer Frame1(f, "Frame1"), Frame2(f, "Frame2"), Frame3(f, "Frame3"), FraRegler(f, "FraRegler");
-    Steuer Picture1(f, "Picture1"), Picture2(f, "Picture2"), Picture3(f, "Picture3");
+    // The rules below only work on the Entwurf. The widgets get their places at the end, each in
+    // one step, so that none is resized to a mix of its old and its new size on the way.
+    Entwurf e(f);
+
+    // The frames first: they are placed before the charts they hold.
+    Steuer& Frame1 = e["Frame1"];
+    Steuer& Frame2 = e["Frame2"];
+    Steuer& Frame3 = e["Frame3"];
+    Steuer& FraRegler = e["FraRegler"];
+    Steuer& Picture1 = e["Picture1"];
+    Steuer& Picture2 = e["Picture2"];
+    Steuer& Picture3 = e["Picture3"];
 
     Frame1.Left(SL + 120);
     Frame1.Top(ST);
@@ -193,26 +270,35 @@
     const double B3 = Picture3.Top() + Picture3.Height();
     const double R1 = Picture1.Left() + Picture1.Width();
 
-    wertspalteAnordnen(f, {"Label1", "AtO", "Label4", "Atem", "cp", "Label3", "ATU", "Label7"}, Picture1, Frame1,
+    wertspalteAnordnen(e, {"Label1", "AtO", "Label4", "Atem", "cp", "Label3", "ATU", "Label7"}, Picture1, Frame1,
                        B1 / 2.5, B1 / 1.3);
-    Steuer CmdNullabgleich(f, "CmdNullabgleich");
+    Steuer& CmdNullabgleich = e["CmdNullabgleich"];
     CmdNullabgleich.Top(B1 - CmdNullabgleich.Height());
     CmdNullabgleich.Left(R1 + 80);
     CmdNullabgleich.Width(Frame1.Left() + Frame1.Width() - (R1 + 280));
 
-    wertspalteAnordnen(f, {"Label13", "Mio", "Label11", "Mittel", "lblOnlinesr", "Label10", "Miu", "Label8"},
+    wertspalteAnordnen(e, {"Label13", "Mio", "Label11", "Mittel", "lblOnlinesr", "Label10", "Miu", "Label8"},
                        Picture2, Frame2, B2 / 2, B2);
 
-    Steuer Temp(f, "Temp"), Label2(f, "Label2");
+    Steuer& Temp = e["Temp"];
+    Steuer& Label2 = e["Label2"];
     Temp.Top((B3 - Temp.Height() / 2.0) / 2);
     Temp.Left(Frame3.Width() - Temp.Width() - 580);
     Label2.Top((B3 - Temp.Height() / 2.0) / 2 + 16);
     Label2.Left(Temp.Left() + Temp.Width() + 100);
 
-    Steuer start(f, "start"), pause(f, "pause"), Command1(f, "Command1"), CmdDrucken(f, "CmdDrucken");
-    Steuer CmdSpeichern(f, "CmdSpeichern"), CmdBemerkungen(f, "CmdBemerkungen");
-    Steuer lbllogon(f, "lbllogon"), lblBemerkungen(f, "lblBemerkungen"), lblUser(f, "lblUser");
-    Steuer txtBemerkungen(f, "txtBemerkungen"), dt(f, "dt"), lblMDINr(f, "lblMDINr");
+    Steuer& start = e["start"];
+    Steuer& pause = e["pause"];
+    Steuer& Command1 = e["Command1"];
+    Steuer& CmdDrucken = e["CmdDrucken"];
+    Steuer& CmdSpeichern = e["CmdSpeichern"];
+    Steuer& CmdBemerkungen = e["CmdBemerkungen"];
+    Steuer& lbllogon = e["lbllogon"];
+    Steuer& lblBemerkungen = e["lblBemerkungen"];
+    Steuer& lblUser = e["lblUser"];
+    Steuer& txtBemerkungen = e["txtBemerkungen"];
+    Steuer& dt = e["dt"];
+    Steuer& lblMDINr = e["lblMDINr"];
     start.Top(SH - start.Height() - 80);
     for (Steuer* k : {&pause, &Command1, &CmdDrucken, &CmdSpeichern, &CmdBemerkungen})
         k->Top(start.Top());
@@ -234,8 +320,10 @@
 
     // The measurement id that "debug" shows: in the button row after the last button, as wide as
     // the window leaves it, so that it covers no caption.
-    Steuer lblMessID(f, "lblMessID");
+    Steuer& lblMessID = e["lblMessID"];
     lblMessID.Top(start.Top() + (start.Height() - lblMessID.Height()) / 2.0);
     lblMessID.Left(CmdBemerkungen.Left() + CmdBemerkungen.Width() + 120);
     lblMessID.Width(std::max(0.0, SW - lblMessID.Left() - 120));
-}
+
+    e.anwenden();
+}
